When an EAN-13 barcode is refused, the reason after the Arabic opening is libzint's own error text, which gives an Arabic-speaking user little help in fixing the code. Please have such refusals say in Arabic what is wrong: characters other than the digits 0 to 9, a length other than 13 (with the count found), or a wrong check digit (with the expected one). Text of any other length must always be refused as EAN-13.

`encodeBarcode` treats its two symbologies unevenly. Code 128 text goes through `fitsCode128` before a symbol is created, and a refusal is a complete Arabic sentence. EAN-13 text has no such step, so whatever is wrong with it is left to the library. When the status reaches `ZINT_ERROR`, the user reads "تعذر ترميز الباركود: " followed by `symbol->errtxt`, which is libzint's wording and most likely English. The contract of `encodeBarcode` also says that an EAN-13 code is 13 digits with a valid check digit, yet the only refusals here are an error status or a symbol with no rows or width. If libzint accepts a shorter number, for example by drawing an eight-digit one as a smaller symbol, it gets through.

I will check EAN-13 text beside the Code 128 check, before `ZBarcode_Create` is called. The alternative is to translate `errtxt` where the exception is thrown, but that ties us to the library's exact phrases, which may change between versions, and it does nothing for text that the library accepts. A helper in the anonymous namespace returns the Arabic reason, or an empty string for a good code. The caller puts the existing opening in front of it and throws the same `FormatException`, so code that catches the exception or looks for that opening keeps working.

The order of the checks matters for the message. Characters come first, because counting digits makes little sense while a letter or a space is present. This also refuses Arabic-Indic digits such as "٥", which are outside '0' to '9' and do not survive a Latin-1 conversion. Length comes next, and empty text falls there with a count of 0. The check digit comes last, when there are certainly 13 digits to index. The first twelve digits weigh 1 and 3 alternately, and the outer `% 10` turns a result of 10 into 0 when the sum is already a multiple of ten.

Take 5901234123457. Its weighted sum is 83, so the expected check digit is 7 and the text goes on to the library as it does today. With 5901234123450 the user now gets whatever `errtxt` holds, provided the library rejects it; the new message says that the last digit does not match the others and that 7 is expected. For 96385074 the outcome today is the library's decision, whereas the new check always refuses it and reports 8 digits. The label printer chooses the symbology from the barcode itself, so it probably asks for EAN-13 only with well-formed codes, and those pass unchanged.

Tests should pin down one valid code, one valid code whose check digit is 0, a wrong check digit with the expected digit in the message, lengths 0, 8, 12 and 14, and a 13-character text containing a letter. The `errtxt` path stays for whatever else the library refuses, and its comment should say that a mistyped EAN-13 code does not get that far.

@@ -23,6 +23,32 @@
 bool moduleIsSet(const zint_symbol& symbol, int row, int column) {
     // libzint packs the modules of a row eight to a byte, lowest bit first.
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// Why the text is not an EAN-13 code, as an Arabic sentence for the user; empty when it is one.
+QString ean13Problem(const QString& data) {
+    for (const QChar c : data) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return QStringLiteral("يجب أن يتكون رمز EAN-13 من الأرقام 0 إلى 9 فقط.");
+        }
+    }
+    if (data.size() != 13) {
+        return QStringLiteral("يجب أن يتكون رمز EAN-13 من 13 رقمًا، وعدد أرقام هذا الرمز %1.")
+            .arg(data.size());
+    }
+    // The first twelve digits weigh 1 and 3 in turn, and the check digit brings their sum to a
+    // multiple of ten; for example, a sum of 83 needs the check digit 7.
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int digit = data.at(i).unicode() - u'0';
+        sum += i % 2 == 0 ? digit : digit * 3;
+    }
+    const int expected = (10 - sum % 10) % 10;
+    if (data.at(12).unicode() - u'0' != expected) {
+        return QStringLiteral("رقم التحقق الأخير لا يطابق بقية الأرقام، والمتوقع %1.")
+            .arg(expected);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,6 +85,12 @@
             "لا يمكن ترميز هذا الباركود بـ Code 128: يجب أن يتكون من أحرف لاتينية وأرقام ورموز "
             "ASCII فقط."));
     }
+    if (symbology == BarcodeSymbology::ean13) {
+        const QString problem = ean13Problem(data);
+        if (!problem.isEmpty()) {
+            throw FormatException(QStringLiteral("تعذر ترميز الباركود: ") + problem);
+        }
+    }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
         throw std::bad_alloc();
@@ -74,7 +106,8 @@
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
         static_cast<int>(bytes.size()));
     // A warning status below ZINT_ERROR still passes; a symbol with no rows or width is refused,
-    // with the library's errtxt as the reason.
+    // with the library's errtxt as the reason. EAN-13 text is checked above, so a mistyped code
+    // does not get this far.
     if (status >= ZINT_ERROR || symbol->rows < 1 || symbol->width < 1) {
         throw FormatException(QStringLiteral("تعذر ترميز الباركود: ") +
                               QString::fromLatin1(symbol->errtxt));
